When an input turns out not to be UTF-8 and DocumentReader starts again as Latin-1, problem records go astray unless the caller collects them with each block. A caller that calls next_block() without a vector and take_errors() at the end loses the records of the blocks handed out before the restart. A caller that calls take_errors() between blocks can be given a record twice. With pass_over_handed_out, untaken records of those blocks should survive the restart, and records already taken should not come again. Reading with pass_over_handed_out off should behave as today.

The trouble sits in the catch handler of next_block. On RestartAsLatin1 it drops the run, clears pending_ and errors_, sets first_error_ to 0 and, with pass_over_handed_out, sets skip_blocks_ to blocks_out_. The second reading then skips that many blocks, and for each one it calls move_errors(next.mark, nullptr), which discards the records up to that block's mark. The comment there says that the block's records were handed out along with it.

That comment is only true when the caller passes a vector to next_block or has called take_errors() since the block was handed out. The parameter is optional, and without it the records stay in errors_ until take_errors() is called. At a restart they are cleared, and their counterparts from the second reading are discarded while skipping. The dataset streaming code and the category reading code both loop over next_block() without a vector and call take_errors() afterwards, so this is an ordinary way to use the class.

Take a concrete case. Two blocks are handed out through next_block() with marks 2 and 3, so errors_ holds three untaken records when the restart comes. Under the present lines all three are cleared. If the second reading finds the same problems, its marks are 3 and 4, because the Latin-1 record comes first, and all four records are discarded while skipping. A final take_errors() returns the Latin-1 record from carry_ and whatever follows the second block. The three records are gone, with no sign that they ever existed.

The opposite fault appears when take_errors() is called between blocks. It uses SIZE_MAX as its mark, so it also takes records raised at the start of the block that the parser has just entered, for example one about that block's name. Say the block handed out has mark 1 and the caller has taken two records. After the restart the same block has mark 2, counting the Latin-1 record, so skipping discards two records and the third one, which the caller already has, is given again.

Both faults come from one missing piece of knowledge: where the last block handed out ended in the record numbering. Given that mark, the untaken records below it belong to the caller and must be kept, and the number of records taken beyond it tells how many to pass over in the second reading. I record it as handed_mark each time a block is handed out.

This state has to outlive a reading, while Run is destroyed at the restart. I therefore split the two roles. The source, windows, lexer, builder and parser become Pass, local to this source file, and Run holds an optional Pass together with handed_mark, ahead and kept. Run is only forward declared in the class, so nothing outside this file has to change. Pass is still built in place through emplace, which matters because its parts refer to each other and its constructor captures this. Run itself is now created with the reader, so run_ is never null, and the test for a started reading becomes a test of run_->pass.

I considered keeping the second reading's records for blocks whose records were not taken. That needs no copies, but it goes wrong when a caller has taken only some of the records, because Latin-1 may split one UTF-8 character into several and so change the number of records or their columns. The blocks handed out were also read as UTF-8, so the records from that same reading are the ones that describe them. They are exactly what a caller passing a vector gets today, so both styles of caller end up with the same records.

At the restart, move_errors(run_->handed_mark, &run_->kept) moves the untaken records of the handed-out blocks into kept. Afterwards first_error_ is at least handed_mark, because each mark counts records that the builder had already reported and that were moved into errors_. The difference is then the number taken ahead, and it needs no guard. Only after that are errors_ cleared and first_error_ reset, so these two statements have to move below the branch.

In the first example kept receives three records and ahead is 0, so the final take_errors() returns the Latin-1 record, the three kept ones and then the rest. In the second example first_error_ is 2 and handed_mark is 1, so ahead is 1. When the last skipped block goes, the records up to 2 + 1 are passed over, and the duplicate no longer reaches the caller. The extra count applies only to that last block, since the records taken ahead stand directly after it.

Order matters as well. The header promises the order of a whole reading, in which the Latin-1 record stands first, so carry_ is delivered before kept, and kept before errors_. I do the same in next_block when it is given a vector. Without a restart, a caller that first omits the vector and later supplies one receives the older untaken records with the next block, and it should get them after a restart too.

Three situations must stay as they are. With pass_over_handed_out false, the caller starts over from the first block, so nothing goes into kept and the second reading supplies all the records. A caller that passes a vector every time and never calls take_errors() in between has an empty kept and an ahead of 0. If the restart comes before any block is handed out, skip_blocks_ is 0, handed_mark is 0 and nothing is kept. If reopening the input fails, kept and ahead are still in Run, so a later take_errors() can deliver the records.

Tests should use a small window and an input with non-ASCII UTF-8 text early and an invalid byte in a later window, so that the restart happens after blocks have been handed out. One test should read without a vector and check that take_errors() at the end yields the Latin-1 record first and then the early blocks' records, once each. Another should call take_errors() after every block, with a problem at the start of the following block, and check that no record repeats. A third should turn pass_over_handed_out off and confirm that the records are those of the Latin-1 reading alone.

@@ -8,9 +8,11 @@
 
 namespace quarzel {
 
+namespace {
+
 // One pass over the input. The lexer, builder and parser refer to each
 // other: made once, in place.
-struct DocumentReader::Run {
+struct Pass {
     std::unique_ptr<ByteSource> source;
     TextWindows windows;
     VersionResult detected;
@@ -18,8 +20,8 @@
     WindowedLexer lexer;
     Parser<WindowedLexer, RawBuilder> parser;
 
-    Run(std::unique_ptr<ByteSource> s, const Options& options,
-        const std::optional<NativeParseError>& latin1)
+    Pass(std::unique_ptr<ByteSource> s, const DocumentReader::Options& options,
+         const std::optional<NativeParseError>& latin1)
         : source(std::move(s)),
           windows(*source, options.window, latin1),
           detected(windows.start()),
@@ -36,18 +38,41 @@
     }
 };
 
+}  // namespace
+
+// The pass being made (none before the first block is asked for), and what
+// a restart as Latin-1 has to know of the problem records, which outlives
+// the pass.
+struct DocumentReader::Run {
+    std::optional<Pass> pass;
+    // The mark of the last block handed out: records up to here belong to
+    // the blocks the caller has.
+    std::size_t handed_mark = 0;
+    // At the restart: how many records beyond handed_mark the caller had
+    // taken already (those of the start of the next block).
+    std::size_t ahead = 0;
+    // The records of the blocks handed out before the restart that were not
+    // taken yet, as the first pass found them.
+    std::vector<NativeParseError> kept;
+
+    void give_kept(std::vector<NativeParseError>& to) {
+        for (NativeParseError& e : kept) to.push_back(std::move(e));
+        kept.clear();
+    }
+};
+
 DocumentReader::DocumentReader(Opener open, Options options)
-    : open_(std::move(open)), options_(options) {}
+    : open_(std::move(open)), options_(options), run_(std::make_unique<Run>()) {}
 
 DocumentReader::~DocumentReader() = default;
 
 void DocumentReader::start_run() {
-    run_ = std::make_unique<Run>(open_(), options_, latin1_);
-    version_ = run_->detected.version;
+    run_->pass.emplace(open_(), options_, latin1_);
+    version_ = run_->pass->detected.version;
 }
 
 void DocumentReader::take_from_builder(bool finished) {
-    RawBuilder& builder = run_->builder;
+    RawBuilder& builder = run_->pass->builder;
     std::vector<std::size_t> marks;
     std::vector<ParsedBlock> blocks;
     if (finished) {
@@ -79,14 +104,19 @@
             Pending next = std::move(pending_.front());
             pending_.pop_front();
             if (skip_blocks_ > 0) {
-                // Handed out before the restart: its records were too.
+                // Handed out before the restart: its records were too, or
+                // they are kept for the caller. With the last such block go
+                // those the caller took ahead of the block after it.
                 --skip_blocks_;
-                move_errors(next.mark, nullptr);
+                const std::size_t ahead = skip_blocks_ == 0 ? run_->ahead : 0;
+                move_errors(next.mark + ahead, nullptr);
                 continue;
             }
             ++blocks_out_;
+            run_->handed_mark = next.mark;
             if (errors != nullptr) {
                 if (carry_) errors->push_back(*std::exchange(carry_, std::nullopt));
+                run_->give_kept(*errors);
                 move_errors(next.mark, errors);
             }
             return std::move(next.block);
@@ -96,27 +126,34 @@
             // The blocks handed out are done with: the texts their values
             // viewed go (the parser is paused at a block's start, which
             // holds no value yet).
-            if (run_) run_->builder.clear_arena();
-            if (!run_) start_run();
-            run_->parser.run();
-            const bool finished = run_->parser.finished();
+            if (run_->pass)
+                run_->pass->builder.clear_arena();
+            else
+                start_run();
+            run_->pass->parser.run();
+            const bool finished = run_->pass->parser.finished();
             take_from_builder(finished);
             done_ = finished;
         } catch (RestartAsLatin1& restart) {
             // Everything again, as Latin-1; what was handed out is passed
             // over, and the record goes with the next block.
             latin1_ = std::move(restart.record);
-            run_.reset();
+            run_->pass.reset();
             pending_.clear();
-            errors_.clear();
-            first_error_ = 0;
             ++restarts_;
             if (options_.pass_over_handed_out) {
                 skip_blocks_ = blocks_out_;
                 if (blocks_out_ != 0) carry_ = latin1_;
+                // The caller has these blocks but not yet all their records.
+                // Afterwards first_error_ is at handed_mark, or past it by
+                // what was taken ahead.
+                move_errors(run_->handed_mark, &run_->kept);
+                run_->ahead = first_error_ - run_->handed_mark;
             } else {
                 blocks_out_ = 0;
             }
+            errors_.clear();
+            first_error_ = 0;
         }
     }
 }
@@ -124,6 +161,7 @@
 std::vector<NativeParseError> DocumentReader::take_errors() {
     std::vector<NativeParseError> out;
     if (carry_) out.push_back(*std::exchange(carry_, std::nullopt));
+    run_->give_kept(out);
     move_errors(SIZE_MAX, &out);
     return out;
 }
